Footnotes and endnotes of OpenDocument text lose part of their content on import. An italic book title, an underlined word or a coloured passage inside a note comes out as plain text, while the body keeps such formats. A stretch of several blanks written as one element with a count shrinks to a single blank in a note, though the body reads the full count. A note's text should keep its character formats and blanks just as the body does, and its leading mark should take the format of the paragraph it begins. The body's own reading must not change.

ReadOdt hands each note to readOdfNote, which collects the citation and the note's paragraphs. That function only gets the reader and two outputs, so it has no access to style information. Every span it appends, whether text, tab, line break or blank, carries a fresh QTextCharFormat(). Whatever the note's XML says about bold, italic, underline, size or colour is therefore dropped at that point, and nothing later can recover it.

The second loss is in the same function. The elements s, tab and line-break share one branch, and for s it appends QStringLiteral(" ") without looking at any attribute. The body's branch for the same element reads the c attribute, raises a count below 1 to 1 and caps it at 10000. The same markup therefore gives a different number of characters depending on whether it stands in the body or in a note.

Take a note paragraph holding "See " followed by a span in style T1 with the text "Origin", where T1 is an automatic style that sets italic. Under the present lines the body vector gets the placeholder, a blank, "See " and "Origin", and neither "See " nor "Origin" has any format property. With the change, "Origin" carries the paragraph's format with T1 merged over it, so it is italic, while "See " keeps the paragraph's format alone. For "a", an s element with c="3", and "b", the present result is "a b" with one blank. The new result has three blanks between the letters.

ReadOdt already has styleFormat, which turns a style name into a character format and which the body's span branch merges into the surrounding format. I pass that callable to readOdfNote as a template parameter. Handing over the style tables instead would mean resolving names a second time inside the note reader, and the two resolutions could drift apart. A template parameter also avoids std::function and a new include. The automatic styles probably all come before the first note in content.xml, so the lookup is as complete for a note as it is for the body.

Inside readOdfNote I keep a vector of formats with one entry for each open paragraph, heading and span, the innermost last. A paragraph or heading pushes the format of its own style. A span copies the current format, merges its style over it and pushes the result, so an italic span in a bold paragraph has both properties. A span in a style that sets nothing pushes an equal copy, which keeps the vector in step with the elements.

At an end element in the text namespace, p, h and span each remove one entry. The elements that are skipped whole never reach the pushing branches, and their ends never reach the popping one, so starts and ends stay paired in well-formed XML. I prefer this to clearing the vector at a paragraph's end, because pairing still gives the outer text its format if paragraphs are ever nested. A span inside note-citation also pushes and pops, but the citation is plain text, so its format has no effect there.

The start of the note needs a decision. The placeholder for the mark and the blank after it are prepended once the whole note has been read, when the vector is empty again. Left unformatted, they would stand at the default size and colour in front of, say, a small red paragraph. I therefore remember the first paragraph's format when it opens and use it for both, with superscript on top for the mark. A note without any paragraph leaves that format empty, so its mark and blank come out as they do now.

For the blanks I put the count logic into one small helper that takes the element's attributes, and both the body and the note call it. Copying the clamp into the note would work, but two copies of one rule are how the present difference can arise again. The body's result stays the same: a missing count gives one blank, a count of 0 or an unreadable one gives one, and 10000 remains the upper bound. The body still sets lastWasSpace itself after writing the blanks.

The signature change is safe because readOdfNote is internal and ReadOdt keeps its declaration. The document import calls ReadOdt and will now receive formatted notes, and a note with counted blanks becomes longer, which shifts positions behind it in that newly read document. That is the outcome asked for, but it is the one effect on plain text that a caller can notice.

A test should read a package whose note has a bold paragraph style and an italic span, and check that the span has both properties and that the text after it is bold but not italic again. It should also check that the mark is superscript and bold, and that c="3" gives three blanks in the note and in the body alike. A second note with no styles is worth adding, to pin down that no format leaks from the first note into it.

@@ -539,6 +539,14 @@
     return 0;
 }
 
+// The blanks that a text:s element with these attributes stands for, in the body and in notes.
+QString odfBlanks(const QXmlStreamAttributes& a) {
+    // No count means one blank. A count of 0 or one that is no number is raised to 1, and 10000
+    // bounds what a single element can insert.
+    const int c = a.hasAttribute(kOdfTextNs, QStringLiteral("c")) ? a.value(kOdfTextNs, QStringLiteral("c")).toInt() : 1;
+    return QString(std::clamp(c, 1, 10000), u' ');
+}
+
 // A frame: its first picture (the preferred of its alternatives), at the frame's size. Text
 // boxes and other drawings inside stay unread. Reads to the frame's end.
 void readOdfFrame(QXmlStreamReader& xml, const OfficePackage& package, FlowWriter& out) {
@@ -563,8 +571,14 @@
 }
 
 // A note: its citation (the mark the body shows) and its body's paragraphs, the first starting
-// with the mark. Reads to the note's end.
-void readOdfNote(QXmlStreamReader& xml, QString& citation, NoteText& body) {
+// with the mark. styleFormat(name) gives the character format of a style. Reads to the note's end.
+template <class StyleFormat>
+void readOdfNote(QXmlStreamReader& xml, StyleFormat styleFormat, QString& citation, NoteText& body) {
+    // One format for each open paragraph, heading and span, the innermost last.
+    QVector<QTextCharFormat> formats;
+    const auto format = [&formats] { return formats.isEmpty() ? QTextCharFormat() : formats.last(); };
+    // The first paragraph's format, kept for the mark that is put before its text at the end.
+    QTextCharFormat markFormat;
     // depth counts the elements entered, as in walkInside; paragraphs counts the open paragraphs
     // and headings, so that blanks between elements are not taken for text.
     int depth = 0, paragraphs = 0;
@@ -575,7 +589,12 @@
             if (depth == 0) break;
             --depth;
             if (xml.namespaceUri() == kOdfTextNs && xml.name() == u"note-citation") inCitation = false;
-            if (xml.namespaceUri() == kOdfTextNs && (xml.name() == u"p" || xml.name() == u"h")) --paragraphs;
+            if (xml.namespaceUri() == kOdfTextNs) {
+                const bool paragraph = xml.name() == u"p" || xml.name() == u"h";
+                if (paragraph) --paragraphs;
+                // Each of these elements added one format at its start.
+                if (paragraph || xml.name() == u"span") formats.removeLast();
+            }
             continue;
         }
         if (t == QXmlStreamReader::Characters) {
@@ -594,7 +613,7 @@
                         lastWasSpace = false;
                     }
                 }
-                if (!text.isEmpty()) body.last().append({text, QTextCharFormat()});
+                if (!text.isEmpty()) body.last().append({text, format()});
             }
             continue;
         }
@@ -613,21 +632,30 @@
             inCitation = true;
         } else if (n == u"p" || n == u"h") {
             ++paragraphs;
+            formats.append(styleFormat(xml.attributes().value(kOdfTextNs, QStringLiteral("style-name")).toString()));
+            if (body.isEmpty()) markFormat = formats.last();
             body.append(TextParagraph());
             // Blanks at the start of a paragraph are dropped, as if one had just been written.
             lastWasSpace = true;
+        } else if (n == u"span") {
+            // Laid over the format around it, as in the body.
+            QTextCharFormat f = format();
+            f.merge(styleFormat(xml.attributes().value(kOdfTextNs, QStringLiteral("style-name")).toString()));
+            formats.append(f);
         } else if (!body.isEmpty() && (n == u"s" || n == u"tab" || n == u"line-break")) {
-            const QString c = n == u"tab" ? QStringLiteral("\t") : n == u"line-break" ? QString(kLineBreak) : QStringLiteral(" ");
-            body.last().append({c, QTextCharFormat()});
+            const QString c = n == u"tab"          ? QStringLiteral("\t")
+                              : n == u"line-break" ? QString(kLineBreak)
+                                                   : odfBlanks(xml.attributes());
+            body.last().append({c, format()});
             lastWasSpace = true;
         }
     }
     // Ensures that first() has a paragraph to work on, even for a note without any text.
     if (body.isEmpty()) body.append(TextParagraph());
-    body.first().prepend({QStringLiteral(" "), QTextCharFormat()});
+    body.first().prepend({QStringLiteral(" "), markFormat});
     // Prepended last and so standing first: the paragraph reads mark, blank, text. writeNotes
     // later turns the placeholder into the citation.
-    body.first().prepend({QString(kNoteNumber), superscript(QTextCharFormat())});
+    body.first().prepend({QString(kNoteNumber), superscript(markFormat)});
 }
 
 }  // namespace
@@ -737,7 +765,7 @@
             QString citation;
             NoteText body;
             // Reads the note to its end, so its paragraphs never reach this loop or the body.
-            readOdfNote(xml, citation, body);
+            readOdfNote(xml, styleFormat, citation, body);
             citation = citation.trimmed();
             // The third note, if it has no citation, is shown as 3.
             if (citation.isEmpty()) citation = QString::number(notes.size() + 1);
@@ -777,10 +805,7 @@
                 f.merge(styleFormat(a.value(textNs, QStringLiteral("style-name")).toString()));
                 formats.append(f);
             } else if (n == u"s") {
-                // No count means one blank. A count of 0 or one that is no number is raised to 1,
-                // and 10000 bounds what a single element can insert.
-                const int c = a.hasAttribute(textNs, QStringLiteral("c")) ? a.value(textNs, QStringLiteral("c")).toInt() : 1;
-                out.text(QString(std::clamp(c, 1, 10000), u' '), f);
+                out.text(odfBlanks(a), f);
                 // The element counts as a blank too, so ordinary white space directly after it is
                 // dropped.
                 lastWasSpace = true;
